The case-insensitive lookup of stored paths gives up too early when folders whose names differ only in case stand side by side. It settles on one of them, and if the rest of the path is not under it, it reports nothing, even though the file sits in the sibling folder. A record naming data/walk01.c3d is then treated as missing while DATA/walk01.c3d exists. The lookup should find such a file. Paths that are found today must keep giving the same result, with exact names still preferred over other spellings. A failed lookup may read more folders than now.

The walk in find_ignoring_case keeps a single string, found, and extends it by one component per step. If the exact entry exists, it becomes the new found. Otherwise match_in_folder supplies one name, the least by listing_less among those whose folded form is equal. Either way the choice is final: when a later component has no match, the function returns std::nullopt without looking again at an earlier choice.

That is fine while each folded name occurs once per folder, but the disk underneath can be case-sensitive, and there data and DATA can be two separate folders. This can probably happen when files written under different spellings are copied to such a disk at different times. The header promises the path whose every component matches ignoring case, so returning nothing while such a path exists breaks that promise.

Take the base folder /srv and the stored path data/walk01.c3d, where /srv/data is empty and /srv/DATA holds Walk01.c3d. Today the walk accepts /srv and then /srv/data, because both exist exactly. It then asks match_in_folder for walk01.c3d in the empty folder, gets nothing and returns std::nullopt. With the new walk the same failure leads back to /srv, where DATA is the other match for data. Under it Walk01.c3d matches walk01.c3d, and the result is /srv/DATA/Walk01.c3d.

The fault does not depend on an exact entry being present. If the stored component is Data and the folder holds DATA and data, match_in_folder keeps only DATA, since upper-case letters sort first by bytes when the folded names are equal. A run.c3d that exists only under data is therefore missed. So it is not enough to reconsider the exact choice; every matching name has to be available as an alternative. That is why the folder scan has to return all its matches in listing order instead of one best name.

I want a depth-first search written as a small recursive function, walk_from, which takes the path so far, the components and the index of the next one. It tries the exact entry first, then the other matches in listing order, and returns the first complete path. This order matters for compatibility: the first route it tries is exactly the one the present loop takes, so wherever that loop succeeds, the new walk returns the same string. Collecting all complete paths and picking the best afterwards would read more folders and would need a new rule for ranking them.

The folder is still read only when the exact entry is missing or leads nowhere, so a successful exact route costs no extra directory reads. A failed lookup does cost more, because on the way back the walk reads each folder above the point of failure to look for siblings. I accept that, since without reading those folders there is no way to know whether another spelling exists. The recursion depth is bounded by the number of components, so it stays small for any realistic path.

One trap is a mounted file system that ignores case itself. There lstat succeeds for data although the directory lists DATA, and a comparison by name would treat them as two entries. The walk would then search the same subtree twice at each such component, which doubles the work per level when the file is missing. Comparing device and inode numbers through lstat avoids this, and the same test also skips the exact name when it turns up in the listing. A symbolic link has an inode of its own, so a link beside its target is still tried separately, which is redundant at worst.

The skip applies only when the exact entry was found. A folder that may be listed but not searched makes lstat fail while readdir still returns the name, and the present code then accepts that name through match_in_folder. I keep that by leaving the exact name in the list of matches and comparing only when has_exact is true. The components "." and ".." are still appended as written, because the folder scan skips both. An entry that is a plain file in the middle of a path needs no special case: nothing exists below it and opendir fails on it, so the walk moves on to the next match.

Callers see one difference: they may now receive a path where they received nothing. In IniFile.cpp the full path is tried before its folder, so a settings file that lives in a sibling folder will now be opened there instead of being taken as absent. That follows from the promise in the header, and the signature stays as it is.

Tests should pin down both shapes of the problem: an exact folder that is empty beside a sibling holding the file, and two inexact folders where only the later one in listing order holds it. A third case should put the file in both folders and expect the exact one, so that the preference cannot drift. A fourth should have two matching folders with the file in neither and expect std::nullopt. The tests that create siblings need a case-sensitive temporary folder.

@@ -1,14 +1,16 @@
 /*
  * Finds the entry on disk that a stored path means, trying the path as written before walking it
- * from the left, one component at a time. An exact entry wins at each step, and only a miss makes
- * the walk read the folder and compare folded names. The path found so far is the folder for the
- * next component, so one component without a match ends the search.
+ * from the left, one component at a time. The exact entry is followed first at each step, and only
+ * when nothing lies that way does the walk read the folder and compare folded names. Folders whose
+ * names differ only in case can stand side by side, so an entry that leads to no match is given up
+ * for the next one, and the search ends when none is left.
  */
 #include "platform/files/CaseLookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files/FileSystem.h"
@@ -24,28 +26,59 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether both paths name one entry. A mounted file system that ignores case itself finds a folder
+// under every spelling, so the names alone do not tell.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-// The entry of `folder` that matches `name` ignoring case; the first in listing order.
-std::optional<std::string> match_in_folder(const std::string& folder, const std::string& name) {
+// The entries of `folder` that match `name` ignoring case, in listing order.
+std::vector<std::string> matches_in_folder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return matches;
   const std::string wanted = fold_case(name);
-  std::optional<std::string> best;
   while (dirent* e = ::readdir(dir)) {
     const std::string candidate = e->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (fold_case(candidate) != wanted) continue;
-    // readdir gives entries in no fixed order; keeping the least by listing_less makes the choice
-    // repeatable.
-    if (!best || listing_less(candidate, *best)) best = candidate;
+    matches.push_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  // readdir gives entries in no fixed order; sorting by listing_less makes the order repeatable.
+  std::sort(matches.begin(), matches.end(), listing_less);
+  return matches;
+}
+
+// The first whole path that leads from `found` through the parts from `next` on: by the exact
+// entry if it can be, else by the other matches in listing order.
+std::optional<std::string> walk_from(const std::string& found,
+                                     const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return found;
+  const std::string& part = parts[next];
+  const std::string exact = joined(found, part);
+  // These are kept as written, since matches_in_folder skips both names.
+  if (part == "." || part == "..") return walk_from(exact, parts, next + 1);
+
+  const bool has_exact = entry_exists(exact);
+  if (has_exact) {
+    if (auto whole = walk_from(exact, parts, next + 1)) return whole;
+  }
+  for (const std::string& match : matches_in_folder(found, part)) {
+    const std::string other = joined(found, match);
+    if (has_exact && same_entry(exact, other)) continue;  // already followed above
+    if (auto whole = walk_from(other, parts, next + 1)) return whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,23 +101,7 @@
     start = slash + 1;
   }
 
-  std::string found = path[0] == '/' ? "/" : "";
-  for (const std::string& part : parts) {
-    // These are kept as written, since match_in_folder skips both names.
-    if (part == "." || part == "..") {
-      found = joined(found, part);
-      continue;
-    }
-    const std::string exact = joined(found, part);
-    if (entry_exists(exact)) {
-      found = exact;
-      continue;
-    }
-    const auto match = match_in_folder(found, part);
-    if (!match) return std::nullopt;
-    found = joined(found, *match);
-  }
-  return found.empty() ? std::nullopt : std::optional<std::string>(found);
+  return walk_from(path[0] == '/' ? "/" : "", parts, 0);
 }
 
 }  // namespace plat::files
